When a document is refused because an element, attribute or instruction name holds a control character, setContent gives only a general message. The caller's line and column are not set to the offending place. Report the position the toolkit has for that node, so a damaged recording can be located.

When the raw bytes contain a forbidden control character, setContent calls namesAreSound on the parsed tree and also checks the document type's name. If either check fails, it writes "a name holds a control character" to message and returns false. line and column are not touched on that path, because the toolkit itself has accepted the text and found no error to locate. parse reports a failure in debug lines, and a file that is not open is documented there as line 0, column 0. A bad name therefore probably shows the same zeros, which is misleading.

The cause is that namesAreSound knows which node is at fault but reduces the answer to a bool. I prefer to have the walk return that node, with a null node meaning that all names are sound. Scanning the bytes for the first control character and counting line breaks would be the alternative, but that character may stand in text or in an attribute value, which this check does not refuse. For a bad attribute name I return the node that carries the attribute, since its position is the one I expect the toolkit to record.

Take a root element a with a child on the second line whose name is b followed by U+0001, under Qt 6, whose parser accepts such names. Today the result is false with the message, and line keeps whatever it held after parsing. With the change, line becomes 2 and column becomes the value of columnNumber() for that child. That column may lie behind the start tag rather than at its beginning, so a test should pin the line and the message, and only require the column to be positive.

The document type's name is checked separately and leaves the returned node null. lineNumber() is then -1, and I do not want to pass that on, so line and column stay as they are in that case. Either pointer may be null and needs its own check. Which documents are accepted does not change, and neither does the message.

@@ -227,21 +227,24 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isForbiddenControl(c.unicode()); });
 }
 
-/// Names with control characters are taken by the toolkit's parser under Qt 6 and by no other.
-bool namesAreSound(const QDomNode &node)
+/// Names with control characters are taken by the toolkit's parser under Qt 6 and by no other. Gives the
+/// first node that has such a name or an attribute with one, a null node when all names are sound.
+QDomNode unsoundNode(const QDomNode &node)
 {
     // Character data has fixed names and is skipped; all other nodes and their attributes are
     // checked down the whole tree.
     if (!node.isCharacterData() && holdsForbiddenControl(node.nodeName()))
-        return false;
+        return node;
     const QDomNamedNodeMap attributes = node.attributes();
     for (int i = 0; i < attributes.count(); ++i)
         if (holdsForbiddenControl(attributes.item(i).nodeName()))
-            return false;
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-        if (!namesAreSound(child))
-            return false;
-    return true;
+            return node;
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        const QDomNode found = unsoundNode(child);
+        if (!found.isNull())
+            return found;
+    }
+    return QDomNode();
 }
 
 /// True for a text whose first instruction only looks like an XML declaration: its encoding is UTF-8,
@@ -281,10 +284,18 @@
     // A quick scan of the raw bytes decides whether the walk over all names is needed at all.
     const bool suspicious = std::any_of(text.cbegin(), text.cend(),
                                         [](char c) { return isForbiddenControl(static_cast<uchar>(c)); });
-    if (!suspicious || (namesAreSound(document) && !holdsForbiddenControl(document.doctype().name())))
+    const QDomNode unsound = suspicious ? unsoundNode(document) : QDomNode();
+    if (!suspicious || (unsound.isNull() && !holdsForbiddenControl(document.doctype().name())))
         return true;
     if (message)
         *message = QStringLiteral("a name holds a control character");
+    // The line is -1 where no position is known, as for the name of the document type.
+    if (unsound.lineNumber() > 0) {
+        if (line)
+            *line = unsound.lineNumber();
+        if (column)
+            *column = unsound.columnNumber();
+    }
     return false;
 }
 
